When a run restarts the controller after the boot area, the update asks for the BMC's USB interface once and ignores the answer. If the interface is not up yet, the remaining areas are sent over KCS in blocks of the USB size, so the run can fail with a new boot area beside old code. The update should give the interface time to return. If it stays away, the update should say so and finish the remaining areas over KCS in blocks that suit it. A run with no other area chosen must not wait for the interface.

The weak point is the end of `RestartAfterBoot`. Leaving transfer mode puts the transport back on KCS, and the present line then calls `SelectIPMIInterface(BMCConfig::kInterfaceUsb)` when `m_c.usbInterface()` is true. That function returns true only when the transport now uses the requested interface, and the present line drops the result. Whatever the answer, the next thing shown is "After Boot Update Restart Successful."

The dropped result matters because of what `WriteArea` does next. It passes `m_c.getTransferBufferSize()` as the block size, and the comment in `RestartAfterBoot` says the blocks that follow are still of the USB size. Nothing there brings the size down when the interface is refused. The op code, PIA or add-in area would then go over KCS in blocks meant for USB, which KCS very probably cannot carry. The moment is a bad one, because the boot area is already new and the rest is still old.

A refusal here is also quite plausible. The controller has just left transfer mode and entered it again, and a BMC may need a while to bring its USB interface up. The program already has `ChooseUsbInterface` for this situation: it asks at once, asks again after a wait, then retries, and sets the fallback mark when the interface never comes. I use it here rather than write a second wait loop with its own numbers.

I keep the existing single request in front of it. When that request succeeds, `ReturnToUsbInterface` returns immediately, so a healthy controller sees the same request as today and no extra message. Only after a refusal does `ChooseUsbInterface` run. The interface is then asked for twice in quick succession, which costs little and leaves the normal path alone.

The second half is the block size when the interface stays away. The controller keeps its USB block size and its `usbInterface()` flag, and its interface offers no way to set the size back. `ProgramBlockSize` therefore recognises the case from both flags being true: USB was taken earlier and has since been given up. When USB fails at the very start, `usbInterface()` should stay false, so the KCS size already in place is still used. For the lost case I take `fixedBuffer` from the kind's row, which is documented as the bytes per command when no query gives a size. The size read from the controller at the start may be larger and so faster, but keeping it would need new state in the class. A slow, safe finish is worth more here than speed.

Take an op code area of 64 KiB on a controller that refuses USB after the restart, and suppose its row has a `fixedBuffer` of 128. Under the present lines the block size stays at 32 KiB, so the area is offered to KCS in blocks of up to 32 KiB. Under the new lines, if the retries fail as well, `ProgramBlockSize` returns 128 and the area goes out in 128-byte blocks, roughly 512 of them. If one of the retries succeeds, the fallback mark stays clear and the same area still goes out in blocks of up to 32 KiB over USB.

The other example is a run that chooses the boot area alone. Today it restarts, asks for USB once and carries on. If I retried unconditionally, such a run would sit through the whole wait with nothing left to program. `AreaFollowsBoot` prevents that: after the first refusal, `ReturnToUsbInterface` returns unless some area other than boot is chosen. It looks at the choice and not at the image, since `RestartAfterBoot` is not given the image. A chosen area that the image lacks can therefore still cause a wait, which is harmless.

I considered throwing when USB does not return, as the function already does for a failed leave or a refused enter. That would stop the run just when the boot area is new and the others are not, although KCS is still usable. Continuing slowly is the better outcome. The user should know why the run has become slow, so the fallback shows one message, before the existing line about the successful restart.

`WriteArea` computes the block size once and hands it to both the staged and the ranged call. A staged boot area is probably always written before the restart, so its value should not change in practice. Using the same source for both keeps the two branches from drifting apart. The range that is checked after programming is still worked out from `kVerifyBlock`, which is a separate matter from how many bytes a program command carries.

A test should drive a fake transport through a boot and op code run with the restart option on. With USB refused for good after the restart, it should expect the message, program blocks no larger than the row's `fixedBuffer`, and a successful write. With USB refused once and then granted, it should expect 32 KiB blocks and no message. With USB granted at once, the exchange should match today's, and a run with the boot area alone and USB refused should not advance the clock for the interface.

@@ -14,6 +14,35 @@
 using QuorlBMCFWController_NS::Writing;
 using QuorlHexFileParser_NS::ImageArea;
 using QuorlHexFileParser_NS::QuorlHexFileParser;
+
+// The run was asked to write something besides the boot area.
+bool AreaFollowsBoot(const QuorlBMCFWController& c) {
+  for (const AreaRow& a : kAreaRows) {
+    if (a.area != ImageArea::kBoot && AreaSelected(c, a.area)) return true;
+  }
+  return false;
+}
+
+// Bytes per program command. A run that took the USB interface and lost it at the restart still
+// has the controller's 32 KiB blocks, which are not for KCS: it goes on with the size the kind
+// uses when no query gives one.
+uint16_t ProgramBlockSize(const QuorlBMCFWController& c) {
+  const bool usbLost = c.usbInterface() && c.usbFallback();
+  return usbLost ? c.kindRow().fixedBuffer : c.getTransferBufferSize();
+}
+
+// The USB interface again after a restart, if the run was on it. The BMC may need time to bring
+// it up: a refused request is repeated with the usual wait and retries, but only when there is
+// still something to program. Without the interface the run goes on over KCS.
+void ReturnToUsbInterface(QuorlBMCFWController& c) {
+  if (!c.usbInterface()) return;
+  if (c.module().SelectIPMIInterface(BMCConfig::kInterfaceUsb)) return;
+  if (!AreaFollowsBoot(c)) return;
+  ChooseUsbInterface(c);
+  if (c.usbFallback()) {
+    c.show("USB interface not available after the restart, continuing over KCS.\n");
+  }
+}
 
 }  // namespace
 
@@ -41,14 +70,15 @@
   AreaBounds(image, a.area, start, end);
   bool written;
   uint32_t checkFrom = start, checkTo = end;
+  const uint16_t blockSize = ProgramBlockSize(m_c);
   if (m_c.kindRow().writing == Writing::kStagedBoot && a.area == ImageArea::kBoot) {
     written = m_c.updateStagingArea(QuorlBMCFWController_NS::FW_UPDATE_TYPE_STAGED, 0, start, end - 1,
-                                    m_c.getTransferBufferSize(), image.getRawHexDataVector(), a.updateName);
+                                    blockSize, image.getRawHexDataVector(), a.updateName);
   } else {
     const QuorlHexFileParser_NS::DibPlace dib = image.getDibPlace(a.area);
     written = m_c.updateRangeVersionLast(0, start, end, static_cast<uint32_t>(dib.address),
                                          static_cast<uint32_t>(dib.address + dib.size),
-                                         m_c.getTransferBufferSize(), image.getRawHexDataVector(), a.updateName);
+                                         blockSize, image.getRawHexDataVector(), a.updateName);
     // The rest was checked before the information block went in: what is left to check is the
     // check block (or blocks) holding it.
     const uint32_t from = std::clamp(static_cast<uint32_t>(dib.address), start, end);
@@ -73,8 +103,8 @@
   // A refused enter took the controller out again itself.
   if (!m_c.enterUpdate(QuorlBMCFWController::BmcKey())) Common::ThrowError(ErrorCode::kEnterTransferMode);
   m_transfer.Entered();
-  // Leaving went back to KCS; the blocks that follow are still of the USB size.
-  if (m_c.usbInterface()) m_c.module().SelectIPMIInterface(BMCConfig::kInterfaceUsb);
+  // Leaving went back to KCS; the areas that follow take USB again, or smaller blocks without it.
+  ReturnToUsbInterface(m_c);
   m_c.show("After Boot Update Restart Successful.\n");
 }
 
